The checks on usage reporting treat its two reports unevenly. A 503 is tried only with the ping. A dropped connection, and a reply that outlives its reporter, are tried only with the usage report. Two of these checks also miss what they claim to catch: a retry after the 503 is absorbed into a later count, and a late reply that reaches a new reporter can pass for its own. Please hold both reports to the same cases, including which status belongs to which report and the stored identifier in the body, and close those two holes without loosening any check.

The reporter sends two kinds of report, a ping and a usage report, and `reportFinished` is documented to carry the path and the HTTP status, or 0 when no HTTP reply arrives. That contract is the same for both kinds, so the tests should hold both to it. At present `FailuresEndQuietlyAndNothingIsRetried` sends a ping into a 503 and a usage report into a dropped connection. If a ping ended wrongly on a dropped connection, or a usage report ended wrongly on a 503, this test would still pass.

`AReplyArrivingAfterTheReporterIsGoneIsDropped` has the same imbalance. The destroyed reporter and the new one both send a usage report, so a ping that outlives its reporter is not exercised there. The startup ping is a plausible candidate for exactly that situation, since a program that is closed quickly may leave it in flight.

There is a subtler fault in the late-reply test. After `QTest::qWait(400)` the new reporter sends, the test waits for a signal, takes the first entry from the spy, and finally expects no further signal within 300 ms. The comment says a second signal would mean that the earlier reply had reached this reporter. However, the spy is already attached during the 400 ms wait, and nothing looks at it before the new report goes out.

Suppose the late reply did leak into the new reporter. During the wait the spy would record "/api/device/usage" with 200. The new report would then add an identical entry, `finished.wait(5000)` would return true, and `takeFirst()` would remove the leaked entry, which equals the expected value. One entry would remain in the spy, but `finished.wait(300)` only reports new emissions, so it would return false and the test would pass. With `EXPECT_TRUE(finished.isEmpty())` directly after the 400 ms wait, the leaked entry fails the test before it can be mistaken for the real one.

The failure test has a similar hole on the 503 side. The number of requests is read into `sent` only after the dropped connection has ended, so a retry of the refused request is already part of the baseline. If the 503 were followed by one extra request, that request would be counted before the comparison starts, and the comparison would hold. I therefore check after the 503 that no signal arrives for 300 ms and that exactly one request has reached the server. The later count stays relative, because Qt may re-send a dropped request once, but a 503 is a complete reply and gives Qt no such reason.

To run the shared cases for both reports I use a GoogleTest value-parameterized fixture, `EachReport`, derived from `Reporter`. Its parameter, `ReportKind`, holds a name, the endpoint path and a function pointer that starts the report. The alternative is a loop over both kinds inside each test. But these tests count requests and script replies on the server, so a loop would carry the requests and queued replies of the first kind into the second. A parameterized test gets a new fixture, and with it a new server, for each kind.

The endpoint paths in the parameters are written as literals rather than taken from `DeviceUsageReporter::pingPath` and `usagePath`. The current expectations spell out "/api/device/ping" and "/api/device/usage" as well, and that is worth keeping: a test that reads the constant would follow an accidental change of the path instead of noticing it. The helper `outcome(int)` builds the expected argument list from that literal and a status, so each expectation still compares the whole signal.

GoogleTest prints an unknown struct as raw bytes, which for this one would be mostly pointer values. A small `PrintTo` writes the name instead, and `PrintToStringParamName` reuses it for the test names. The failure test then appears as one variant ending in Ping and one ending in Usage, which tells a reader at once which report broke. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Running the failure test with the ping means that one reporter sends two pings in a row. That has to be allowed for the test to be valid. The reporter's header describes the return value as whether a request went out, and its members keep only the fingerprint and the device name, with no record of an earlier ping. So a second ping should go out like the first.

I also want a plain statement of the contract for complete replies. `EndsWithItsPathAndTheStatusOfTheReply` answers one reporter with 200, 404 and 500 in turn and expects exactly one signal for each, with the path of the report and that status. For the ping and 404, the expected signal is "/api/device/ping" with 404, followed by an empty spy. I leave redirects and 401 out, because Qt's network layer has handling of its own for those and the result would say little about the reporter.

Two reports can also be in flight together, and then a status could be attached to the wrong path. The body test waits until two signals have arrived and goes straight on to the requests, so I add a check there that both carry 200. I compare only the status in that place, because the server address has a base path and I do not want to guess how the signal would spell it. In `AnErrorBelongsToTheReportThatGotIt`, at the root address, the server answers 503 to the report under test and 200 to the other one. The statuses are collected in a hash by path, since the order of arrival is not fixed, and the refused path must hold 503 while the remaining entry is 200.

The identity a report carries matters as much as its outcome. The fingerprint is the system's identifier when that is usable, and otherwise a UUID kept in the user defaults. `CarriesTheStoredIdentifierWhenTheSystemHasNone` clears the machine identifier, stores a well-formed UUID under `fallbackIdentifierKey`, sends the report and reads `fingerprint` from the body that the server recorded. It waits for `reportFinished` rather than for the request, because waiting for the request first could let the signal pass before `finished.wait` begins.

That test leaves its value in the shared settings. It writes the key itself before the reporter is created, so a value left by another test cannot affect it. Tests that need the key to be absent probably depend already on a clean settings file or on their own cleanup, and this is the one point I still want to confirm against the test runner's setup.

The cost is some running time, because the late-reply and failure tests now run twice and each contains deliberate waits of a few hundred milliseconds. I accept that, since these waits are what proves that something does not happen. Each expectation present today survives for the report it was written for: the ping still meets a 503, and the usage report still meets a dropped connection and a reply that comes too late. The opening comment gains a sentence about `EachReport`, so that a new shared case ends up in the parameterized fixture and not with one of the two reports.

@@ -3,7 +3,8 @@
  * its identity from a fake, keeps a fallback identifier in the shared settings and posts JSON to a
  * fake server. Sending is asynchronous: ping and reportUsage return whether a report was started,
  * and reportFinished later delivers the path and status. Tests therefore attach a signal spy
- * before sending and let the event loop run until the signal arrives.
+ * before sending and let the event loop run until the signal arrives. What holds for a ping and a
+ * usage report alike is checked through EachReport, which runs its tests once for each of them.
  */
 #include "cloud/DeviceUsageReporter.h"
 #include "FixedDeviceIdentity.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Anchored at both ends and limited to upper-case hex digits, so a braced or lower-case UUID does
@@ -34,6 +37,28 @@
     UserDefaults& defaults = UserDefaults::shared();
     FixedDeviceIdentity identity;
     FakeHttpServer server;
+};
+
+// One of the two reports: the name shown for its tests, the endpoint path it is posted to and the
+// call that starts it.
+struct ReportKind {
+    const char* name;
+    const char* path;
+    bool (*send)(DeviceUsageReporter& reporter);
+};
+
+// GoogleTest would otherwise print the bytes of the struct. The test names are made from this too.
+void PrintTo(const ReportKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Runs each of its tests once per ReportKind, every time with a new server and identity.
+class EachReport : public Reporter, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    static bool send(DeviceUsageReporter& reporter) { return GetParam().send(reporter); }
+
+    // The arguments reportFinished has to carry when this report ends with the given status.
+    static QVariantList outcome(int httpStatus) { return {QString(GetParam().path), httpStatus}; }
 };
 
 } // namespace
@@ -98,6 +123,8 @@
     ASSERT_TRUE(reporter.reportUsage(1));
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    for (const QVariantList& ended : finished)
+        EXPECT_EQ(ended.at(1).toInt(), 200);
 
     // Keyed by path because the two requests run at the same time and may arrive in either order.
     QHash<QByteArray, QJsonObject> bodies;
@@ -121,26 +148,77 @@
                            {"appVersion", DeviceUsageReporter::appVersionString()}}));
 }
 
-TEST_F(Reporter, FailuresEndQuietlyAndNothingIsRetried) {
+TEST_P(EachReport, EndsWithItsPathAndTheStatusOfTheReply) {
+    DeviceUsageReporter reporter(identity, defaults, server.url("/"), services_.http());
+    QSignalSpy finished(&reporter, &DeviceUsageReporter::reportFinished);
+    for (const int status : {200, 404, 500}) {
+        server.enqueue(FakeHttpReply::json(status, "{}"));
+        ASSERT_TRUE(send(reporter)) << status;
+        ASSERT_TRUE(finished.wait(5000)) << status;
+        EXPECT_EQ(finished.takeFirst(), outcome(status));
+        EXPECT_TRUE(finished.isEmpty()) << status;
+    }
+}
+
+TEST_P(EachReport, AnErrorBelongsToTheReportThatGotIt) {
+    DeviceUsageReporter reporter(identity, defaults, server.url("/"), services_.http());
+    QSignalSpy finished(&reporter, &DeviceUsageReporter::reportFinished);
+    // Only the report under test is refused; the other one runs at the same time and succeeds.
+    server.setHandler([](const FakeHttpRequest& request) {
+        return FakeHttpReply::json(request.path() == GetParam().path ? 503 : 200, "{}");
+    });
+    ASSERT_TRUE(reporter.ping());
+    ASSERT_TRUE(reporter.reportUsage(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+
+    // Keyed by path because either report may end first.
+    QHash<QString, int> statuses;
+    for (const QVariantList& ended : finished)
+        statuses.insert(ended.at(0).toString(), ended.at(1).toInt());
+    EXPECT_EQ(statuses.take(GetParam().path), 503);
+    EXPECT_EQ(statuses.values(), QList<int>{200});
+}
+
+TEST_P(EachReport, FailuresEndQuietlyAndNothingIsRetried) {
     DeviceUsageReporter reporter(identity, defaults, server.url("/"), services_.http());
     QSignalSpy finished(&reporter, &DeviceUsageReporter::reportFinished);
     server.enqueue(FakeHttpReply::text(503, "busy"));
-    ASSERT_TRUE(reporter.ping());
+    ASSERT_TRUE(send(reporter));
     ASSERT_TRUE(finished.wait(5000));
     // The signal carries the endpoint path and the HTTP status; an error status ends the report
     // like any other.
-    EXPECT_EQ(finished.takeFirst(), (QVariantList{"/api/device/ping", 503}));
+    EXPECT_EQ(finished.takeFirst(), outcome(503));
+    // Checked before the next failure, because a retry of the refused request would otherwise
+    // disappear in the count taken below.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(server.requests().size(), 1);
 
     server.setDefaultReply(FakeHttpReply::drop());
-    ASSERT_TRUE(reporter.reportUsage(1));
+    ASSERT_TRUE(send(reporter));
     ASSERT_TRUE(finished.wait(5000));
     // Status 0 stands for an exchange that got no HTTP reply at all.
-    EXPECT_EQ(finished.takeFirst(), (QVariantList{"/api/device/usage", 0}));
+    EXPECT_EQ(finished.takeFirst(), outcome(0));
     // Counted after the signal, not assumed to be 2, because Qt itself may re-send a dropped
     // request once. From here on the number must stay the same.
     const qsizetype sent = server.requests().size();
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_P(EachReport, CarriesTheStoredIdentifierWhenTheSystemHasNone) {
+    const QString stored = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    identity.machine = std::nullopt;
+    defaults.setValue(DeviceUsageReporter::fallbackIdentifierKey, stored);
+    DeviceUsageReporter reporter(identity, defaults, server.url("/"), services_.http());
+    QSignalSpy finished(&reporter, &DeviceUsageReporter::reportFinished);
+    server.setDefaultReply(FakeHttpReply::json(200, "{}"));
+    ASSERT_TRUE(send(reporter));
+    ASSERT_TRUE(finished.wait(5000));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const FakeHttpRequest& sent = server.requests().first();
+    EXPECT_EQ(sent.path(), GetParam().path);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object().value("fingerprint").toString(), stored);
 }
 
 TEST_F(Reporter, WithoutAnAcceptableServerNothingIsSent) {
@@ -166,7 +244,7 @@
     EXPECT_EQ(DeviceUsageReporter::appVersionString("", ""), "v1.0.1");
 }
 
-TEST_F(Reporter, AReplyArrivingAfterTheReporterIsGoneIsDropped) {
+TEST_P(EachReport, AReplyArrivingAfterTheReporterIsGoneIsDropped) {
     FakeHttpReply slow = FakeHttpReply::json(200, "{}");
     // Long enough for the reporter to be destroyed after the server has the request but before the
     // reply is sent.
@@ -174,7 +252,7 @@
     server.setDefaultReply(slow);
     {
         DeviceUsageReporter gone(identity, defaults, server.url("/"), services_.http());
-        ASSERT_TRUE(gone.reportUsage(1));
+        ASSERT_TRUE(send(gone));
         ASSERT_TRUE(server.waitForRequests(1));
     }
     // The late reply must not reach the destroyed reporter; a new one still hears its own.
@@ -183,10 +261,23 @@
     // Waits past the 200 ms delay with the event loop running, so the late reply is really
     // delivered before the new reporter sends anything.
     QTest::qWait(400);
-    ASSERT_TRUE(reporter.reportUsage(1));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.takeFirst(), (QVariantList{"/api/device/usage", 200}));
+    // The late reply has the same path and status as the one expected below, so it has to be ruled
+    // out here, before the two could be confused.
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(send(reporter));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.takeFirst(), outcome(200));
     // One signal for one report: a second would mean that the earlier reply had reached this
     // reporter.
     EXPECT_FALSE(finished.wait(300));
 }
+
+// The paths are spelled out instead of taken from the reporter's constants, so that an accidental
+// change of an endpoint fails these tests.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EachReport,
+    ::testing::Values(ReportKind{"Ping", "/api/device/ping",
+                                 [](DeviceUsageReporter& reporter) { return reporter.ping(); }},
+                      ReportKind{"Usage", "/api/device/usage",
+                                 [](DeviceUsageReporter& reporter) { return reporter.reportUsage(1); }}),
+    ::testing::PrintToStringParamName());
